A formula is parsed once but can be evaluated many times, and each evaluation recomputes every operator in the tree, even where both operands are plain numbers. In a formula such as `Width*(3/8+12)` only `Width` can change, yet the division and the sum are repeated and their nodes stay in memory.

Parts of a formula that contain no names should be computed once, while the text is being set. Results, error codes and the set of accepted texts must stay as they are. A constant part that fails, such as `1/0`, must still report its error on evaluation.

`EvaluateNode` treats every operator alike. It evaluates the operand subtrees through the `left` and `right` lambdas and then applies the operation selected by `node.kind`. Nothing distinguishes a subtree that depends on a name from one made only of numbers, so a constant subtree is walked again on each call. `MakeNode` is where such a subtree could be recognised, but today it only records the kind, the depth and the children and rejects a tree that is too deep.

The only node whose value can differ between two evaluations with the same operand values is a `kKindName` node, because it asks `m_resolver`. Every other kind is a pure function of its operands, apart from the error code it may set. An operator whose operands are numbers can therefore be computed when its node is built and replaced by a number. Since the tree is built bottom-up, a single check in `MakeNode` is enough: a folded child is itself a `kKindNumber` node, so its parent becomes a candidate in turn.

The obstacle is that the arithmetic lives inside `EvaluateNode`, mixed with the recursion and with writes to `m_error`. Calling it from `MakeNode` would need a finished node and would leave an error code in the object during parsing. Writing a second switch for folding would be worse, because two copies of the rules for division by zero or for `SQRT` could drift apart.

So I separate the arithmetic from the walk. `ApplyOperator` takes a kind, two operand values and a reference to an error code, and `ApplyFunction` does the same for the named functions with one argument. `EvaluateNode` keeps the cases for numbers and names, computes the operands and hands them over. `MakeNode` calls the same function, so a folded value and an evaluated value come from the same code.

The order of evaluation matters because the last error set stays. The present cases compute the left operand first, then the right one, and only then set an error of their own. The new tail of `EvaluateNode` does the same: `a` is initialised from the left child, `b` from the right child, and `ApplyOperator` runs last with `m_error`. Names are therefore still resolved from left to right, and an error in an outer operator still overwrites an inner one.

Errors are the delicate part of folding. If `MakeNode` replaced `1/0` with its substitute value, the error would vanish and `Evaluate` would report success. I therefore apply the operator with a local `error` and fold only if it is still `kNoError`. Otherwise the operator node is built as before, and each evaluation applies it again and sets the code in `m_error`. `MakeNode` itself never writes to `m_error`, so setting a text does not expose a code earlier than it does now.

A failed operator also stops folding above itself without any extra rule. Its node has the kind `'/'` or `kKindSqrt`, for example, so `IsNumberOrAbsent` is false for it and its parent stays an operator too. That is necessary, because the parent's value must be recomputed along with the failure.

The tree depth needs care as well. `MakeNode` rejects a node deeper than `kMaxTreeDepth`, which is 1024, and callers can observe that as a failed `SetExpression`. If a folded number started again at depth 1, a constant chain of any length would suddenly be accepted. I give the folded number the depth its operator would have had, and I check the limit before folding. A number has depth 1 and each further term of `1+1+...` adds one level, so 1024 terms still pass and 1025 still fail, exactly as before. The comment on `depth` has to say this, since the field no longer always equals the real height.

Unary operators have one absent child: `!` keeps its operand on the right, while the functions and `|` keep theirs on the left. The present lambdas read an absent child as 0.0, and I keep that convention in both places. `IsNumberOrAbsent` accepts a null pointer for the same reason, so `SQRT(4)` folds just like a sum. The unused operand is simply ignored by the operation.

Take `Width*(3/8+12)`. With the present lines the tree holds seven nodes: the product, `Width`, the sum, the division, and the numbers 3, 8 and 12. An evaluation visits all seven. With the new lines the division becomes 0.375, the sum becomes 12.375, and three nodes remain: the product, `Width` and 12.375. If `Width` resolves to 2, both versions give 24.75.

Now take `2*3/0`. The present tree computes 6, finds the divisor zero, sets `kDivisionByZero` and returns `6 / -0.001`, about -6000. With the new lines the product folds to 6, the trial division reports an error, and the `'/'` node stays with the operands 6 and 0. Evaluating it sets the same code and returns the same value.

I considered regrouping constants around a name, for instance turning `Width*2*3` into `Width*6`. That changes the order of floating-point operations and can change the last bit of a result, so I leave it alone. Caching the value of a whole name-free tree in `Evaluate` would also be possible, but it would do nothing for constant parts next to a name, which is the case where repeated evaluation is most likely. Non-finite values need no special rule: where an operation produces a NaN or an infinity without an error code, as `ASIN(2)` does, the folded number holds that value and evaluation returns it with no error, as today.

The folding still allocates one number node per folded operator, and the operand nodes are freed when `MakeNode` returns. I could reuse an operand node instead, but calling `NumberNode` is simpler and does not depend on which child is present. What remains after parsing is smaller, and that is the part that lasts. For a setting that is parsed and evaluated once, as `IniSettings` does, the work mostly moves from evaluation to parsing, so the gain lies with formulas that contain names and are evaluated repeatedly.

Tests should pin the behaviour that folding could break. `1/0` and `SQRT(0-1)` must parse successfully and then fail in `Evaluate` with `kDivisionByZero` and `kDomainError`, also on a second call. A sum of 1024 ones must be accepted and one of 1025 rejected. A formula that mixes a name with a constant part should be evaluated twice with the resolver returning different values, to show that the name is still looked up each time and only the constant part is fixed.

@@ -37,6 +37,81 @@
     {"ACOS", kKindAcos}, {"ATG", kKindAtg},
 };
 
+// Value of one of the ten functions at x. Sets `error` when x is outside the
+// domain and leaves it alone otherwise.
+double ApplyFunction(unsigned char kind, double x, int& error)
+{
+    switch (kind) {
+    case kKindSin:
+        return std::sin(x);
+    case kKindCos:
+        return std::cos(x);
+    case kKindTg:
+        return std::tan(x);
+    case kKindCtg:
+        return 1.0 / std::tan(x);
+    case kKindAsin:
+        return std::asin(x);
+    case kKindAcos:
+        return std::acos(x);
+    case kKindAtg:
+        return std::atan(x);
+    case kKindExp:
+        return std::exp(x);
+    case kKindSqrt:
+        if (x >= 0.0)
+            return std::sqrt(x);
+        error = CExpression::kDomainError;
+        return 0.0;
+    case kKindLog:
+        if (x > 0.0)
+            return std::log(x);
+        error = CExpression::kDomainError;
+        return 0.0;
+    default:
+        error = CExpression::kNoOperator;
+        return 0.0;
+    }
+}
+
+// Applies an operator or a function to operands that are already computed; an
+// absent operand is passed as 0. Both the parser, for constant parts, and the
+// evaluation go through here, so the two cannot disagree. Sets `error` on
+// failure and leaves it alone otherwise.
+double ApplyOperator(unsigned char kind, double a, double b, int& error)
+{
+    switch (kind) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    case '/':
+        if (b == 0.0) {
+            // Flagged as an error, but the value stays defined so that the
+            // rest of the tree is still evaluated.
+            error = CExpression::kDivisionByZero;
+            return a / -0.001;
+        }
+        return a / b;
+    case '^':
+        return std::pow(a, b);
+    case '\'':
+        return a + b;
+    case '<':
+        return a < b ? 1.0 : 0.0;
+    case '>':
+        return a > b ? 1.0 : 0.0;
+    case '!':
+        return b == 0.0 ? 1.0 : 0.0;  // the operand of "!" is the right one
+    case '|':
+        return std::fabs(a);
+    default:
+        return ApplyFunction(kind, a, error);
+    }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsHighByte(char c) { return static_cast<unsigned char>(c) > 0x80; }
@@ -74,12 +149,21 @@
     unsigned char kind = kKindNone;
     double value = 0.0;
     std::string name;
+    // Depth of the tree as written. A number that replaced a constant part
+    // keeps the depth of that part, so the limit does not depend on folding.
     int depth = 1;
 };
 
 namespace {
 
 using NodePtr = std::unique_ptr<CExpression::Node>;
+
+// True when the operand is known while parsing. Operators with one operand
+// leave the other one null.
+bool IsNumberOrAbsent(const NodePtr& node)
+{
+    return !node || node->kind == kKindNumber;
+}
 
 NodePtr NumberNode(double value)
 {
@@ -129,24 +213,42 @@
         ++m_pos;
 }
 
+// Joins the operands under an operator or function. When all operands are
+// numbers the result is a number too, so constant parts are computed once.
 std::unique_ptr<CExpression::Node> CExpression::MakeNode(unsigned char kind,
                                                          std::unique_ptr<Node> left,
                                                          std::unique_ptr<Node> right)
 {
-    auto node = std::make_unique<Node>();
-    node->kind = kind;
     int childDepth = 0;
     if (left)
         childDepth = left->depth;
     if (right)
         childDepth = std::max(childDepth, right->depth);
-    node->depth = childDepth + 1;
+    const int depth = childDepth + 1;
+    if (depth > kMaxTreeDepth) {
+        m_failed = true;
+        return nullptr;
+    }
+
+    if (IsNumberOrAbsent(left) && IsNumberOrAbsent(right)) {
+        const double a = left ? left->value : 0.0;
+        const double b = right ? right->value : 0.0;
+        int error = kNoError;
+        const double value = ApplyOperator(kind, a, b, error);
+        if (error == kNoError) {
+            NodePtr number = NumberNode(value);
+            number->depth = depth;
+            return number;
+        }
+        // A failing operator stays in the tree, so that every evaluation
+        // reports its error; the text itself is valid.
+    }
+
+    auto node = std::make_unique<Node>();
+    node->kind = kind;
+    node->depth = depth;
     node->left = std::move(left);
     node->right = std::move(right);
-    if (node->depth > kMaxTreeDepth) {
-        m_failed = true;
-        return nullptr;
-    }
     return node;
 }
 
@@ -375,11 +477,9 @@
 }
 
 // Evaluates the whole tree even after an error; the last error set stays.
+// Constant parts are plain numbers by now, except those that fail.
 double CExpression::EvaluateNode(const Node& node)
 {
-    const auto left = [this, &node]() { return node.left ? EvaluateNode(*node.left) : 0.0; };
-    const auto right = [this, &node]() { return node.right ? EvaluateNode(*node.right) : 0.0; };
-
     switch (node.kind) {
     case kKindNumber:
         return node.value;
@@ -390,81 +490,13 @@
         m_error = kUnknownName;
         return 0.0;
     }
-    case '+': {
-        const double a = left();
-        return a + right();
-    }
-    case '-': {
-        const double a = left();
-        return a - right();
-    }
-    case '*': {
-        const double a = left();
-        return a * right();
-    }
-    case '/': {
-        const double a = left();
-        const double b = right();
-        if (b == 0.0) {
-            // Flagged as an error, but the value stays defined so that the
-            // rest of the tree is still evaluated.
-            m_error = kDivisionByZero;
-            return a / -0.001;
-        }
-        return a / b;
-    }
-    case '^': {
-        const double a = left();
-        return std::pow(a, right());
-    }
-    case '\'': {
-        const double a = left();
-        return a + right();
-    }
-    case '<': {
-        const double a = left();
-        return a < right() ? 1.0 : 0.0;
-    }
-    case '>': {
-        const double a = left();
-        return a > right() ? 1.0 : 0.0;
-    }
-    case '!':
-        return right() == 0.0 ? 1.0 : 0.0;
-    case '|':
-        return std::fabs(left());
-    case kKindSin:
-        return std::sin(left());
-    case kKindCos:
-        return std::cos(left());
-    case kKindTg:
-        return std::tan(left());
-    case kKindCtg:
-        return 1.0 / std::tan(left());
-    case kKindAsin:
-        return std::asin(left());
-    case kKindAcos:
-        return std::acos(left());
-    case kKindAtg:
-        return std::atan(left());
-    case kKindExp:
-        return std::exp(left());
-    case kKindSqrt: {
-        const double a = left();
-        if (a >= 0.0)
-            return std::sqrt(a);
-        m_error = kDomainError;
-        return 0.0;
-    }
-    case kKindLog: {
-        const double a = left();
-        if (a > 0.0)
-            return std::log(a);
-        m_error = kDomainError;
-        return 0.0;
-    }
     default:
-        m_error = kNoOperator;
-        return 0.0;
-    }
-}
+        break;
+    }
+
+    // Left before right, then the operator itself: the order decides which
+    // error is the last one.
+    const double a = node.left ? EvaluateNode(*node.left) : 0.0;
+    const double b = node.right ? EvaluateNode(*node.right) : 0.0;
+    return ApplyOperator(node.kind, a, b, m_error);
+}
